The tests for DbThread cover a failed job that the caller sends again, but not one that the caller gives up. DbThread promises that drop() forgets a held failure, and that it waits for a job still under way and answers whether that job ran to its end. A caller that drops a job relies on both promises, because otherwise it could go on while the job is still writing. Please cover both cases on PostgreSQL, including what free() answers while a job is under way and after it is dropped. What is tested today must stay tested.

The comment at the top of the test file sums up what it covers: jobs run beside the caller's connection, a failure is held for a second try, nothing runs for a closed caller, and a dropped idle connection is opened again. The only way out of a failure in that list is the second try. The end of the existing test follows the same path: after db.open() it calls thread.resend() and thread.wait(), and expects countRows(db) to be 3.

DbThread offers a second way out. Its drop() is declared to forget the job sent, to wait first for one that is under way, and to answer whether the job ran to its end. None of this is pinned by a test here. If drop() returned too early, a caller could read or change rows while the thread is still writing them. If it left the failure in place, a later wait() could throw an error that the caller had already dealt with.

I cover both cases in one new test, because they are two halves of the same promise and can share one inventory and one thread. The existing test already leads through a failure, a dropped connection and a closed caller, each building on the row count before it. Dropping jobs in the middle of it would disturb that count and make a failure harder to read, so I leave its sequence alone.

The first half sends a job that inserts into Tally before the table exists. wait() throws DbError and holdsFailed() is true. drop() should then answer false, since the job did not run to its end, and holdsFailed() should become false. After that I create the table and call wait() once more. If the failure were still kept, this wait() would probably throw it again. If the job were still pending, it could now succeed and countRows(db) would be 1. The expected count is 0.

The second half needs a job that is certain to be under way when the caller looks. A sleep inside the job would only make that likely, and it would slow down every run. Instead the job waits on a shared future, and the test holds the matching std::promise. Until the promise is fulfilled the job cannot end, so free() must be false, and countRows(db) on the caller's connection is still 0. The test then calls set_value() before drop(), because drop() waits for the job and the opposite order would hang. Afterwards drop() answers true, the count is 1 and free() is true. If drop() returned without waiting, the count could still be 0 at that point, so the check on the count is what pins the waiting.

Waiting inside a job carries one risk. DbThread's destructor waits for a job under way, so an exception thrown by a statement between send() and set_value() would leave the test program hanging. I therefore declare the promise after the thread, which means it is destroyed first. Destroying an unfulfilled promise makes its shared state ready, and wait() on the future then returns without throwing. The job captures its own copy of the shared future, so it refers to nothing that has already gone out of scope.

Both new jobs add a row just as the existing insert job does, so that statement moves into a small addRow() helper beside countRows(). The existing job still records its backend first and then inserts the value 1 through context.connection, so each successful run adds one row as before, and the last expectation of 3 is unaffected. I keep the recording of the backend out of the helper, because the new test has no use for it.

Apart from the helper, the file needs the <future> header, and the comment at the top should mention dropping. The new test is skipped where PostgreSQL is unavailable, since it uses the same macro as the other test. I rely on the declared behaviour of drop() and free() and have not followed their implementation, so the new test still has to be run against a real server.

@@ -1,12 +1,14 @@
 // Jobs on a connection of a thread's own: they run beside the caller's connection, a failure is
-// held for a second try, nothing runs for a caller whose connection is closed, and a connection
-// the database dropped while idle is opened again.
+// held for a second try or dropped, a drop waits for a job under way, nothing runs for a caller
+// whose connection is closed, and a connection the database dropped while idle is opened again.
 #include "platform/db/DbThread.h"
 
 #include "platform/db/DbError.h"
 #include "tests/support/TempInventory.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 
 namespace
@@ -24,6 +26,11 @@
     return rows.next() ? rows.value(0).toInt() : -1;
 }
 
+void addRow(DbConnection& connection)
+{
+    connection.execute(QStringLiteral("insert into Tally values (1)"));
+}
+
 } // namespace
 
 TEST(DbThreadTest, JobsRunBesideTheCallerAndAFailureWaitsForItsSecondTry)
@@ -36,7 +43,7 @@
     int backend = 0;
     const DbThread::Job insert = [&backend](DbThread::Context& context) {
         backend = backendOf(context.connection);
-        context.connection.execute(QStringLiteral("insert into Tally values (1)"));
+        addRow(context.connection);
     };
 
     // The table is missing: the job fails, and is held until the caller sends it again.
@@ -70,3 +77,37 @@
     thread.wait();
     EXPECT_EQ(countRows(db), 3);
 }
+
+TEST(DbThreadTest, ADroppedFailureIsForgottenAndADropWaitsForTheJobUnderWay)
+{
+    SKIP_UNLESS_ENGINE_AVAILABLE(DbEngine::PostgreSQL);
+    TempInventory inventory(DbEngine::PostgreSQL);
+    DbConnection& db = inventory.connection();
+    DbThread thread;
+    // Declared after the thread, so destroyed before it: should the test end early, the job that
+    // waits below is released and the thread can end.
+    std::promise<void> release;
+
+    // The table is missing: the job fails and is held. Once dropped it is gone: it neither fails
+    // again nor runs when the table is there.
+    thread.send(db, [](DbThread::Context& context) { addRow(context.connection); });
+    EXPECT_THROW(thread.wait(), DbError);
+    EXPECT_TRUE(thread.holdsFailed());
+    EXPECT_FALSE(thread.drop()) << "a failed job did not run to its end";
+    EXPECT_FALSE(thread.holdsFailed());
+    db.execute(QStringLiteral("create table Tally (Id integer)"));
+    thread.wait();
+    EXPECT_EQ(countRows(db), 0);
+
+    // A job under way cannot be called back: the drop returns after its end, with its row there.
+    thread.send(db, [released = release.get_future().share()](DbThread::Context& context) {
+        released.wait();
+        addRow(context.connection);
+    });
+    EXPECT_FALSE(thread.free());
+    EXPECT_EQ(countRows(db), 0);
+    release.set_value();
+    EXPECT_TRUE(thread.drop());
+    EXPECT_EQ(countRows(db), 1);
+    EXPECT_TRUE(thread.free());
+}
